During an MCAP conversion, samples are collected until the batch size in messages is reached, however large the messages are. A log of raw camera frames at the default of 1024 can therefore hold several gigabytes in memory before anything is written. A batch should also be limited by its payload bytes, with batch size staying the upper limit on the message count. Logs with small messages should batch as they do today.

The loop in convert_messages pushes each decoded sample into batch_ and calls flush() only when batch_.size() reaches batch_size. That value comes from o_.batch_size, with 0 raised to 1, and the option defaults to 1024. The reservation is capped separately through kMaxBatchReserve, but that only limits the places set aside up front. Nothing in the loop looks at how large a message is, so peak memory depends on the kind of channel in the log.

I want a second limit, on the payload bytes behind the batch. The messages that cause the problem carry images or point clouds, and their decoded values are probably about as large as the payload, so m.data.size() is a cheap and adequate measure. Lowering the default count instead would cut small messages into needlessly many appends and still give no bound in bytes. An extra field in ConvertOptions would be a wider interface change than this need justifies, so a fixed limit of 256 MiB next to batch_size is enough.

The byte check belongs before the push. If the next payload would take a non-empty batch past the limit, the batch is flushed first and the sample starts a new one. Checking after the push would let every large batch overshoot by up to one message. With the check in front, a batch exceeds the limit only when a single message does so on its own, and that message is then written alone. The check skips an empty batch, since there is nothing to write in that case. The byte counter has to return to zero after either flush inside the loop, while the closing flush() needs no reset because the function returns there.

Take raw 1920x1080 RGB frames of 6,220,800 bytes each, ignoring their small headers, at a batch size of 1024. Today the first flush comes after 1024 frames, with about 6.4 GB of payload collected. With the limit of 268,435,456 bytes, 43 frames fit at 267,494,400 bytes, and the 44th triggers a flush before it is added. For 2500 messages of 200 bytes, the byte limit is never reached: the count still flushes at 1024 and 2048, and 452 samples are left for the closing call. The comments that describe the flush at 10000 and the remainder need to mention the new condition.

Large logs will be written in more and smaller appends, so the manifest address may differ from the one the same log gives today. Whether pack_images groups frames across appends still has to be checked, although batch_size already raises the same question. A test should convert a few messages whose payloads together exceed 256 MiB, with a batch size above their number, and expect more than one append with every message written. A second case with a single message above the limit should pass too, and a log of small messages should keep its batches by count.

@@ -185,8 +185,13 @@
     auto stream = MessageStream::open(*s_.source);
     if (!stream) return std::unexpected(McapConvertError(McapConvertError::Stream{std::move(stream.error())}));
     // A batch size of 0 is treated as 1. The reservation is capped separately: a size of 10000
-    // reserves 4096 places but still flushes at 10000.
+    // reserves 4096 places but still flushes at 10000, unless kMaxBatchBytes is reached first.
     const uint64_t batch_size = std::max<uint64_t>(o_.batch_size, 1);
+    // The count alone does not bound memory: 1024 raw camera frames of 6 MB each would hold about
+    // 6 GB. A batch therefore also ends before its messages' payloads exceed this many bytes.
+    constexpr uint64_t kMaxBatchBytes = uint64_t{256} << 20;
+    // The payload bytes of the messages whose samples are in batch_ now.
+    uint64_t batch_bytes = 0;
     reserve_ = static_cast<size_t>(std::min(batch_size, kMaxBatchReserve));
     batch_.reserve(reserve_);
     // Kept for the whole stream and not per batch, so a repeat is found even when the first
@@ -222,10 +227,22 @@
       Sample sample;
       sample.anchor = m.log_time;
       for (auto& [field, value] : *values) sample.fields.emplace(std::move(field), std::move(value));
+      // A sample that would take a begun batch past the byte limit starts the next batch instead.
+      // A single message above the limit is still accepted and makes up a batch of its own.
+      const uint64_t payload_bytes = m.data.size();
+      if (!batch_.empty() && batch_bytes + payload_bytes > kMaxBatchBytes) {
+        KV_TRY(flush());
+        batch_bytes = 0;
+      }
       batch_.push_back(std::move(sample));
-      if (batch_.size() >= batch_size) KV_TRY(flush());
+      batch_bytes += payload_bytes;
+      if (batch_.size() >= batch_size) {
+        KV_TRY(flush());
+        batch_bytes = 0;
+      }
     }
-    // Writes the remainder: 2500 samples at a batch size of 1024 leave 452 for this call.
+    // Writes the remainder: 2500 small samples at a batch size of 1024 leave 452 for this call;
+    // large ones may have been flushed earlier by their bytes.
     return flush();
   }
 
